The list tests lean on one axis. Working out the current page from the scroll offset is tested only on vertical lists, choosing a page across has a single case, and overlapping items appear only in a stacked list. The grid test uses three rows, three columns and square cells, so swapped rows and columns would go unnoticed. Cover horizontal scrolling as thoroughly as vertical for page counting, page choice and what is drawn at the list's edges. Also cover lists of one item and a grid whose rows, columns, cell sides and gaps all differ. Existing checks must stay.

The list works along one of two axes, chosen by its direction style and its scroll direction, and most of its arithmetic exists once per axis. The bug these tests should catch is code that takes a width where it needs a height, or `gap_y` where it needs `gap_x`. The present cases are thin exactly there.

`PageTable` shows the problem most plainly. Its loop builds items of `{30, r.item_height}`, passes the row's gap as the second argument of `set_offset`, and always calls `scroll_vertically` with true. No row of that table asks a horizontal list for its page, so a horizontal page count that read the item height would pass the whole table.

Take the row "one past a whole page": page size 5, item length 20, gap 2, offset -111. Today it runs on a vertical list only, where a page spans 5 × 22 = 110 pixels and the answer is page 3. Under the new loop it also runs on a horizontal list with items 20 wide and 30 high, and page 3 is expected again. If the code took the wrong axis there, the span would be 5 × (30 + 2) = 160 and the answer would be page 2, so the row fails as it should.

I run each row in both directions rather than adding a direction column. The rows describe a length, a gap and an offset along the scroll axis, and none of those facts depends on which axis that is. A column would double the table and let the two halves drift apart. The cost is one inner loop and a trace text that says "down" or "across", so that a failure names its direction.

To build such lists I want one small helper, `sized_along`, which turns a length along the scroll axis and a length across it into a `size`. The items, the gaps and the list's own rectangle all go through it, so the three cannot disagree about the axis. For the vertical direction it yields the values the loop uses now: items of 30 by the row's length, gaps of 2 and the row's gap, and a list of 30 by 100. The vertical checks therefore stay as they are.

Two row texts and one field name speak of height, which is false for a horizontal list. They become length. The rows with a span of 0 matter in both directions, because a division by the span is the likely hazard, and a horizontal list whose items have width 0 deserves the same answer of page 1.

`ChoosingPages` already has a `vertical` field but only one row with it false, "page 2 across". I add three more: page 0, a page past the end, and a page size of 0. Twelve items in pages of five make three pages, so page 9 becomes page 3, which starts at -2 × 5 × 32 = -320 across. The loop's checks on both coordinates then also show that y comes back as 0 instead of the seeded 7.

The layout table has a stacked list whose negative gap makes items overlap, but no counterpart side by side. Two items 10 wide with a horizontal gap of -5 should sit at x = 0 and x = 5 and give a content length of 10. I also add lists of a single item in both styles. They isolate the trailing gap: one item 10 high with gap 2 has a content height of 12, although no neighbour follows it.

The list view needs a separate case. The existing grid is 3 × 3 with 10-pixel cells and one gap of 2, and its comment says that the fifth item sits in the centre whichever order fills the grid. That symmetry means the test cannot tell rows from columns or the horizontal step from the vertical one. I leave that test alone and place an asymmetric one before it.

The new grid has two rows and three columns, items of 10 × 6, and gaps of 2 across and 3 down. Cells are then 12 apart across and 9 apart down, and a page spans 36 across or 18 down. Filled row by row, item 3 starts the second row at (0, 9). Filled column by column, it ends the second column at (12, 9). If the fill order used the wrong count, item 3 would land at (12, 0) in the second case.

Seven items put exactly one on page 2. The view is 34 × 15, just large enough for page 1, so item 5 is shown and item 6 is not. The content length is one page span plus one item: 24 when scrolling down and 46 when scrolling across. I expect the page step to use the rows for vertical scrolling and the columns for horizontal scrolling. The header describes pages of rows × columns and a step along the scroll direction, so this is probably how the view computes it.

The drawing test that scrolls by 8 describes a vertical list in a 30 × 30 rectangle at (10, 10). A horizontal list gets its own test with three 20 × 30 items in the same rectangle. Scrolled by -8, they sit at x = -8, 14 and 36. The first is cut at the list's left edge, the second at its right edge, and the third lies wholly outside and should never be drawn.

The pixel probes sit clear of the borders. On screen the red item covers columns 2 to 21 and must be absent at column 8 and present at 11. The green one covers columns 24 to 43 and must be present at 30 and absent at 41. Probing a pixel or more inside or outside each edge keeps the test about clipping rather than about how an edge is rasterised.

All of this is test code, so the widgets' behaviour is untouched and no existing check is loosened. The expected values follow from the rules that the comments and the vertical cases already state, applied to the other axis. If one of the new cases failed, that would point at an axis mix-up in the list rather than at a new requirement.

@@ -32,6 +32,11 @@
 struct size {
     int w, h;
 };
+
+// The size that is `length` along the scroll direction and `across` on the other axis.
+size sized_along(bool vertical, int length, int across) {
+    return vertical ? size{across, length} : size{length, across};
+}
 
 // Builds a list of test widgets of the given sizes, each of which must be accepted. The list keeps
 // each widget alive after the loop's `Ref` goes; `items`, when given, keeps another reference for
@@ -67,6 +72,10 @@
         {"side by side with gap 3", sui::sui_direction_horz, 3, 2, {{10, 5}, {20, 9}, {30, 4}},
          {{0, 0}, {13, 0}, {36, 0}}, 69, 9},
         {"negative gaps overlap", sui::sui_direction_vert, 0, -5, {{4, 10}, {4, 10}}, {{0, 0}, {0, 5}}, 4, 10},
+        {"negative gaps overlap side by side", sui::sui_direction_horz, -5, 0, {{10, 4}, {10, 4}}, {{0, 0}, {5, 0}},
+         10, 4},
+        {"one stacked item keeps its trailing gap", sui::sui_direction_vert, 3, 2, {{5, 10}}, {{0, 0}}, 5, 12},
+        {"one item in a row keeps its trailing gap", sui::sui_direction_horz, 3, 2, {{10, 5}}, {{0, 0}}, 13, 5},
         {"no items", sui::sui_direction_vert, 2, 2, {}, {}, 0, 0},
     };
     for (const Row& r : rows) {
@@ -180,11 +189,13 @@
     EXPECT_EQ(item->get_ref_count(), 1);
 }
 
-// Page size 5, items 20 high, gap 2: a page spans 110 pixels.
+// Page size 5, items 20 long in the scroll direction, gap 2: a page spans 110 pixels. Every row
+// holds for a list scrolled down and for one scrolled across. On the other axis the items measure
+// 30 and the gap is 2, so a span taken from the wrong axis would be 160.
 TEST_F(SlistTest, PageTable) {
     struct Row {
         const char* what;
-        int page_size, items, item_height, gap;
+        int page_size, items, item_length, gap;
         int distance;  // the scroll offset before asking
         int cur_page;
     };
@@ -196,26 +207,31 @@
         {"pulled past the start", 5, 12, 20, 2, 40, 1},
         {"no pages", 0, 12, 20, 2, -111, 1},
         {"no items and no gap: a span of 0", 5, 0, 20, 0, -50, 1},
-        {"items of height 0 and no gap: a span of 0", 5, 12, 0, 0, -50, 1},
-        {"a gap that cancels the height: a span of 0", 5, 12, 20, -20, -50, 1},
+        {"items of length 0 and no gap: a span of 0", 5, 12, 0, 0, -50, 1},
+        {"a gap that cancels the length: a span of 0", 5, 12, 20, -20, -50, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ListRef l = list_of(std::vector<size>(static_cast<std::size_t>(r.items), {30, r.item_height}),
-                            sui::sui_direction_vert);
-        l->set_offset(2, r.gap);
-        list_access::scroll_vertically(l.get(), true);
-        l->set_width_height(30, 100);
-        l->set_page_size(r.page_size);
-        l->set_need_boundary(false);  // the offset is shown as it is
-        l->set_real_distance(r.distance);
-        EXPECT_EQ(l->get_cur_page(), r.cur_page);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (vertical ? ", down" : ", across"));
+            const size item = sized_along(vertical, r.item_length, 30);
+            const size gap = sized_along(vertical, r.gap, 2);
+            const size box = sized_along(vertical, 100, 30);
+            ListRef l = list_of(std::vector<size>(static_cast<std::size_t>(r.items), item),
+                                vertical ? sui::sui_direction_vert : sui::sui_direction_horz);
+            l->set_offset(gap.w, gap.h);
+            list_access::scroll_vertically(l.get(), vertical);
+            l->set_width_height(box.w, box.h);
+            l->set_page_size(r.page_size);
+            l->set_need_boundary(false);  // the offset is shown as it is
+            l->set_real_distance(r.distance);
+            EXPECT_EQ(l->get_cur_page(), r.cur_page);
+        }
     }
 }
 
 // Twelve 30 × 20 items with the default gap of 2 make three pages of five. Page 2 starts 5 × 22 =
 // 110 down or 5 × 32 = 160 across. Pages below 1 become page 1, and pages past 3 become page 3 at
-// -220.
+// -220 down or -320 across.
 TEST_F(SlistTest, ChoosingPages) {
     struct Row {
         const char* what;
@@ -231,6 +247,9 @@
         {"a negative page is the first", 5, true, -3, 1, 0, 0},
         {"past the last page: the last", 5, true, 9, 3, 0, -220},
         {"page size 0: offset 0, page 1", 0, true, 2, 1, 0, 0},
+        {"page 0 across is the first", 5, false, 0, 1, 0, 0},
+        {"past the last page across: the last", 5, false, 9, 3, -2 * 5 * (30 + 2), 0},
+        {"page size 0 across: offset 0, page 1", 0, false, 2, 1, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -257,6 +276,53 @@
     empty->get_page_offset(4, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// Two rows of three 10 x 6 items with gaps 2 across and 3 down: the cells are 12 apart across and 9
+// apart down, and a page spans 3 x 12 = 36 across or 2 x 9 = 18 down. Rows taken for columns, or
+// one axis for the other, would move an item. The seventh item opens page 2.
+TEST_F(SlistTest, ListViewGridWithUnequalRowsAndColumns) {
+    struct Row {
+        const char* what;
+        int style;
+        bool vertical_scroll;
+        std::pair<int, int> item1, item3, item6;
+        int page_span, content_length;
+    };
+    const Row rows[] = {
+        {"rows first, pages downward", sui::sui_direction_horz, true, {12, 0}, {0, 9}, {0, 18}, 18, 24},
+        {"rows first, pages across", sui::sui_direction_horz, false, {12, 0}, {0, 9}, {36, 0}, 36, 46},
+        {"columns first, pages downward", sui::sui_direction_vert, true, {0, 9}, {12, 9}, {0, 18}, 18, 24},
+        {"columns first, pages across", sui::sui_direction_vert, false, {0, 9}, {12, 9}, {36, 0}, 36, 46},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ViewRef v = ViewRef::adopt(new sui::slistview());
+        v->set_rows_columns(2, 3);
+        v->set_direction_style(r.style);
+        v->set_offset(2, 3);
+        list_access::scroll_vertically(v.get(), r.vertical_scroll);
+        v->set_width_height(34, 15);  // exactly one page
+        std::vector<Ref> items;
+        for (int i = 0; i < 7; ++i) {
+            items.push_back(Ref::adopt(test_widget::make(10, 6)));
+            v->add_at_end(items.back().get());
+        }
+        v->child_layout();
+        EXPECT_EQ(items[1]->get_x(), r.item1.first);
+        EXPECT_EQ(items[1]->get_y(), r.item1.second);
+        EXPECT_EQ(items[3]->get_x(), r.item3.first);
+        EXPECT_EQ(items[3]->get_y(), r.item3.second);
+        EXPECT_EQ(items[6]->get_x(), r.item6.first);
+        EXPECT_EQ(items[6]->get_y(), r.item6.second);
+        EXPECT_TRUE(items[5]->is_show());
+        EXPECT_FALSE(items[6]->is_show()) << "page 2 is out of sight";
+        EXPECT_EQ(r.vertical_scroll ? v->get_all_element_h() : v->get_all_element_w(), r.content_length);
+        v->set_cur_page(2);
+        EXPECT_EQ(v->get_real_distance(), -r.page_span);
+        v->set_need_boundary(false);
+        EXPECT_EQ(v->get_cur_page(), 2);
+    }
 }
 
 // In a 3 × 3 grid of 10-pixel cells with gap 2, the cells sit at 0, 12 and 24, so the fifth item
@@ -343,6 +409,37 @@
         v->set_cur_page(2);
         EXPECT_EQ(v->get_real_distance(), -5) << "nothing happens";
     }
+}
+
+// A horizontal list of three 20 x 30 items, red, green and blue, with gap 2,
+// in a 30 x 30 rectangle at (10, 10): scrolled by 8 the first item sticks
+// out at the left and the second at the right.
+TEST_F(SlistTest, OnlyVisibleItemsDrawWhenScrolledAcross) {
+    std::vector<Ref> items;
+    ListRef l = list_of({{20, 30}, {20, 30}, {20, 30}}, sui::sui_direction_horz, &items);
+    items[0]->rgb = {255, 0, 0};
+    items[1]->rgb = {0, 255, 0};
+    items[2]->rgb = {0, 0, 255};
+    list_access::scroll_vertically(l.get(), false);
+    l->set_width_height(30, 30);
+    l->set_position(10, 10);
+    l->set_real_distance(-8);
+    l->show();
+    frame();
+    EXPECT_EQ(items[0]->get_x(), -8);
+    EXPECT_EQ(items[1]->get_x(), 14);
+    EXPECT_EQ(items[2]->get_x(), 36);
+    EXPECT_TRUE(l->is_clip());
+    EXPECT_EQ(items[2]->draws, 0) << "right of the list: not drawn";
+    EXPECT_GT(items[1]->draws, 0);
+    const sui_test::rgba black{0, 0, 0, 255};
+    // The red item covers screen columns 2..21, cut at column 10; the green item covers columns
+    // 24..43, cut at column 40.
+    EXPECT_TRUE(sui_test::pixel_near(at(8, 20), black)) << "the red item is cut left of the list";
+    EXPECT_TRUE(sui_test::pixel_near(at(11, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(sui_test::pixel_near(at(30, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(sui_test::pixel_near(at(41, 20), black)) << "the green item is cut right of the list";
+    root().release_all();
 }
 
 // A vertical list of three 30 x 20 items, red, green and blue, with gap 2,
